The File menu's screens repeat the same steps by hand. Load, save, clear and quit each blank the MenuArea and write a heading, and the backup question blanks it too. Each y/n question is written and its key read in place, and the "Press any key" window under a file result is worked out separately after a load, a backup and a save. A change to any of these steps has to be made in several functions and is easily missed in one. Put each step in one place within this file, with screens, key handling and results staying exactly as they are.

The screens in this file are built from a few small steps, and the steps are spelled out wherever they occur. ReadFromFile, SaveData, NewData and QuitApplication all open with SetWindow(kMenuArea), ClearWindow and a WriteLine of the heading. OfferBackup opens with the same first two calls, but then writes its question instead of a heading. None of this is wrong today. The weakness is that the common shape of a screen exists only as five copies.

The pause after a file operation is repeated in the same way. ReadFromFile, OfferBackup and SaveData each keep the result of IoResultMessage in held, pass it to Below with an area, set that window and call PressAnyKey. Below holds only the arithmetic, so every caller has to remember the two calls that give it a purpose. Nobody wants the shifted area for anything except that pause, so the helper stops one step short of what its callers need.

The questions are the third repetition. OfferBackup, SaveStep and OverwriteConfirmed each write a text and then compare UpperCase(console().ReadKeyStroke()) with a letter. The letter differs for a good reason: the backup and save questions treat everything except N as consent, while the overwrite question accepts only Y. That difference is the interesting part of those lines, and at present it sits at the end of a nested call.

I want one small function for each step, in the unnamed namespace where Below already stands. Private members of Application would be the obvious alternative, but they would have to be declared in the class, which touches a header for something only these screens use. The steps need only SetWindow, console and PressAnyKey, and all three are public members of Application. Free functions that take the Application, or just its Console, are therefore enough.

The one call that resists this is IoResultMessage, which is private, so a free function cannot run it. I therefore let the pause take the bool that IoResultMessage returns. In SaveData and OfferBackup the call can be the argument itself, because an argument is evaluated before the function body runs, and so the message is still written before the window moves. In ReadFromFile the headers and panels are drawn between the message and the pause when the load succeeds, so held has to remain a local variable there and is passed on afterwards.

PauseIn replaces Below rather than wrapping it. With the three callers converted, Below would have a single use, and its one condition reads just as well inside the function that also sets the window and waits. The area is taken by value, as Below takes it, so raising its top never touches the constants.

For the opening I need two functions and not one, because OfferBackup has no heading line. ClearMenuArea makes the blank MenuArea current, and StartScreen adds the heading on top of it. An optional heading in a single function would be shorter by a few lines, but it would leave the reader to work out what an empty heading does, since WriteLine with an empty text still ends a line and would push the backup question down by one row.

AnswerTo writes the question and returns the upper-case character, and it deliberately does not return a yes or no. A bool would have to settle what a stray key means, and the callers disagree on that. Take the Enter key, for which UpperCase gives 0. At the backup question the present comparison with 'N' fails, so the backup goes ahead; at the overwrite question the comparison with 'Y' fails, so the file is not overwritten. With AnswerTo both callers receive the same 0 and make the same comparisons, so both outcomes stand. A typed 'n' still comes back as 'N' and ends OfferBackup at once.

OverwriteConfirmed needs some care. After a Y it clears the current window and writes "Save data" again, without setting the window first, because SaveData has already made the MenuArea current. Using StartScreen there adds a SetWindow(kMenuArea) call. That call selects the window already in force and puts the cursor at its start, which is where ClearWindow leaves it anyway, so the screen comes out the same. It also means the function no longer relies on its caller having left the right window. The heading text then appears in two functions that must agree, so I give it one name, kSaveHeading.

As a worked example, take a save refused because another copy holds the lock, with the holder known. IoResultMessage returns true once it has written the second line. Today Below turns kPromptArea, whose top row is 23, into an area starting at row 24, and the key prompt appears there. PauseIn gets the same area and the same true, raises the top to 24, sets the window and waits. For an ordinary successful save the bool is false and the prompt stays at row 23. After a load the base is kLoadKeyLine, so the rows are 24 without a second line and 25 with one.

The order of effects matters more here than the number of lines, because a key wait can throw InputEnded when the input ends. In SaveData the write to disk comes before the pause, and backup_made is cleared only after it. I keep that sequence as it is and do not fold the clearing of backup_made into the pause. In OfferBackup, likewise, backup_made is set and "Backing up data... " is written before store_.Backup runs, so I hold the code in a local variable and hand it to IoResultMessage on the next line.

Nothing outside these functions has to follow. LoadData and SaveData keep their signatures and their results, which matters because the round-trip tests drive both directly, and the main menu's Q still reaches QuitApplication as before. The new functions have internal linkage, and as far as I can tell their names do not clash with any member of Application, which would otherwise be found first inside the member functions.

Since behaviour is meant to stay fixed, the existing tests are the first check. If I were to pin anything more, it would be the points where the shared steps could be merged too far: the row of the key prompt with and without a lock holder's line, for both a load and a save; Enter at the backup question compared with Enter at the overwrite question; and the screen after a confirmed overwrite, which should show "Save data" on the first line of the MenuArea with "Saving data... " below it. All of these can be driven with a key script and read back from the screen.

@@ -19,19 +19,42 @@
 
 namespace {
 
-// The key line one row lower, where a second line of the message took its place.
-Area Below(Area area, bool moved) {
+// The save screen's heading, written again once an overwrite is confirmed.
+constexpr std::string_view kSaveHeading = "Save data";
+
+// Makes the MenuArea current and blank, the cursor at its start.
+void ClearMenuArea(Application& app) {
+  app.SetWindow(kMenuArea);
+  app.console().ClearWindow();
+}
+
+// A screen's start: its heading on the first line of the blank MenuArea.
+void StartScreen(Application& app, std::string_view heading) {
+  ClearMenuArea(app);
+  app.console().WriteLine(heading);
+}
+
+// Writes the question at the cursor and waits for one key: its character in
+// upper case, 0 for a key without one. What a key other than Y or N means is
+// the caller's to decide, as the questions differ in it.
+char AnswerTo(Console& console, std::string_view question) {
+  console.WriteText(question);
+  return UpperCase(console.ReadKeyStroke());
+}
+
+// "Press any key" in the area, or one row lower where a second line of the
+// message took its place.
+void PauseIn(Application& app, Area area, bool moved) {
   if (moved) ++area.top;
-  return area;
+  app.SetWindow(area);
+  app.PressAnyKey();
 }
 
 }  // namespace
 
 void Application::ReadFromFile(std::string_view heading, std::string_view busy, TableStore::Which which) {
   DataSet& data = table_.data();
-  SetWindow(kMenuArea);
-  console().ClearWindow();
-  console().WriteLine(heading);
+  StartScreen(*this, heading);
   data.load_name = Ask(console(), {"Filename", 4});
   console().WriteText(busy);
   const int code = store_.Load(table_, data.load_name, which);
@@ -41,8 +64,7 @@
     ShowUpdatedHeader();
     ShowPanels();
   }
-  SetWindow(Below(kLoadKeyLine, held));
-  PressAnyKey();
+  PauseIn(*this, kLoadKeyLine, held);
   if (code == kOk) OfferBackup();
   GoToFirstPage();
 }
@@ -52,22 +74,17 @@
 void Application::RestoreData() { ReadFromFile("Restore data", "Restoring data... ", TableStore::Which::Backup); }
 
 void Application::OfferBackup() {
-  SetWindow(kMenuArea);
-  console().ClearWindow();
-  console().WriteText(profile_.backup_question);
-  if (UpperCase(console().ReadKeyStroke()) == 'N') return;
+  ClearMenuArea(*this);
+  if (AnswerTo(console(), profile_.backup_question) == 'N') return;
   console().WriteLine();
   table_.data().backup_made = true;
   console().WriteText("Backing up data... ");
-  const bool held = IoResultMessage(store_.Backup(table_, table_.data().load_name));
-  SetWindow(Below(kPromptArea, held));
-  PressAnyKey();
+  const int code = store_.Backup(table_, table_.data().load_name);
+  PauseIn(*this, kPromptArea, IoResultMessage(code));
 }
 
 bool Application::SaveData() {
-  SetWindow(kMenuArea);
-  console().ClearWindow();
-  console().WriteLine("Save data");
+  StartScreen(*this, kSaveHeading);
   bool changed_on_disk = false;
   int code = store_.PrepareSave(table_, changed_on_disk);
   // Declined, the save fails: nothing is written, and C)lear or Q)uit keep the table.
@@ -79,19 +96,15 @@
   console().WriteText("Saving data... ");
   // Saved is saved even if the input ends at the pause that follows.
   if (code == kOk) code = store_.Save(table_);
-  const bool held = IoResultMessage(code);
-  SetWindow(Below(kPromptArea, held));
-  PressAnyKey();
+  PauseIn(*this, kPromptArea, IoResultMessage(code));
   table_.data().backup_made = false;
   return code == kOk;
 }
 
 bool Application::OverwriteConfirmed() {
-  console().WriteText("File changed on disk; overwrite (y/n)? ");
   // Only a deliberate yes: this answer throws away someone else's change.
-  if (UpperCase(console().ReadKeyStroke()) == 'Y') {
-    console().ClearWindow();
-    console().WriteLine("Save data");
+  if (AnswerTo(console(), "File changed on disk; overwrite (y/n)? ") == 'Y') {
+    StartScreen(*this, kSaveHeading);
     return true;
   }
   console().WriteLine();
@@ -103,8 +116,7 @@
 
 Application::SaveOutcome Application::SaveStep(std::string_view question) {
   if (!table_.data().backup_made) {
-    console().WriteText(question);
-    if (UpperCase(console().ReadKeyStroke()) == 'N') return SaveOutcome::Declined;
+    if (AnswerTo(console(), question) == 'N') return SaveOutcome::Declined;
     console().WriteLine();
   }
   return SaveData() ? SaveOutcome::Saved : SaveOutcome::Failed;
@@ -119,9 +131,7 @@
                                    FirstPageChoice()}};
 
 void Application::NewData() {
-  SetWindow(kMenuArea);
-  console().ClearWindow();
-  console().WriteLine("New data");
+  StartScreen(*this, "New data");
   // A save that failed keeps the table: clearing it now would lose the work.
   if (SaveStep(profile_.clear_question) == SaveOutcome::Failed) return;
   ClearDataSet();
@@ -130,9 +140,7 @@
 }
 
 void Application::QuitApplication() {
-  SetWindow(kMenuArea);
-  console().ClearWindow();
-  console().WriteLine("Finished...");
+  StartScreen(*this, "Finished...");
   // A save that failed keeps the application open with its data.
   if (SaveStep(profile_.quit_question) == SaveOutcome::Failed) return;
   console().WriteLine();
